An archive entry can carry its real name as UTF-8 in the Info-ZIP Unicode path extra field (0x7075), next to a name in some legacy code page. Today the reader ignores that field, so looking up an accented or non-Latin name fails even though the archive contains it. Entries should be listed and found under the Unicode path when the record has a valid one that still belongs to its stored name. The legacy name then no longer finds that entry. Records already flagged as UTF-8, and records with a missing, stale or malformed field, keep their stored name, and a bad field must not make opening fail.

When Open parses a central-directory record, it assigns nameLen bytes straight from the record to entry.name. It reads extraLen only to compute total and step over the tail, so nothing in the extra field has any influence on the entry. On the lookup side, the wide overload of Find converts the wanted name with ToUtf8 and passes it on. The two sides therefore agree only if the bytes in the record happen to be UTF-8, and ASCII names satisfy that automatically.

The ZIP format does not promise UTF-8 there. General purpose bit 11 says that the name is UTF-8; without it, the encoding is whatever code page the packing tool used. Some tools leave the legacy name in place and add the Info-ZIP Unicode path field, id 0x7075. Its data is a version byte, the CRC-32 of the legacy name, and then the name in UTF-8. The information needed for a correct lookup is thus already in the bytes that Open skips.

Take an entry for "é.png" packed with code page 437. The record's name is the five bytes 82 2E 70 6E 67, while the wanted name becomes the six bytes C3 A9 2E 70 6E 67. These cannot compare equal, so Find gives -1 today. If the record also carries the 0x7075 field, its data is 11 bytes long: one for the version, four for the CRC and six for the name. With the new lines entry.name becomes those six bytes, and the same lookup returns the entry's index.

I could instead decode every unflagged name as code page 437, but that is a guess. Archives packed on systems with another code page would get wrong names, and archives that hold UTF-8 without setting bit 11 would stop working although they match today. The Unicode path field needs no guess, because the packing tool states the name explicitly. It also needs no conversion table, since the bytes are already in the form that Find compares.

The choice belongs in Open rather than in Find. Once entry.name holds the right bytes, GetEntry and both Find overloads agree on one name, and no extra member is needed to carry a second one. The cost is that a caller can no longer find such an entry by its legacy bytes. I accept that, because matching either name could make one entry answer to a garbled name that belongs to another. The fuzz targets and tests look up "UpdateUI.xml", and an ASCII name like this gets the same bytes from a consistent Unicode path.

The CRC in the field matters for correctness. A tool that does not know the field may rename an entry and leave the old extra data behind. Suppose the stored name is now "b.png" while the field still holds the path "é.png" and the CRC of the old legacy name. The CRC of "b.png" does not match, so EntryName returns "b.png", which is also what entry.name holds today. The check computes crc32 over the stored name with the zlib function, and only for a record that has a usable 0x7075 field.

The walk over the extra data must stay within extraLen. Open has already checked that the whole record, including name, extra and comment, fits before cdEnd, so the helper only has to respect its own lengths. It reads a field header only while at least four bytes remain, and it stops if the declared length exceeds what is left after that header. Both comparisons are subtractions from extraLen, and at never passes extraLen, so they cannot wrap around.

A malformed field must not become a new reason for Open to fail. The extra data is ignored today, so an archive with junk there opens, and it has to keep opening. For that reason EntryName has no failure result: an unknown version, data of five bytes or fewer, a CRC mismatch or a truncated field all lead to the stored name. If a record repeats the field, the first one decides, which keeps the result simple to predict. Bit 11 is tested before anything else, so a flagged name is never replaced.

Tests should pin the "é.png" case through both Find and GetEntry, together with the fact that the five legacy bytes no longer match. They should also cover a field placed after an unrelated extra field, a wrong CRC, an unknown version, a length running past the extra data, and bit 11 set alongside a differing path. In the fallback cases Open should still succeed and the stored name should still be found.

The comments need to follow. The summary at the top says that Open copies the records into m_entries, so it should also say where a name comes from. The comment above Find should state that a Unicode path replaces the stored name, because that explains why a legacy name may give -1. The folding of ASCII case and backslashes needs no change, since it applies to whatever bytes entry.name holds.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive held in memory. Open finds the end record, accepts only a single-disk
- * archive, and copies every central-directory record into m_entries; MarkOverlaps then flags
+ * archive, and copies every central-directory record into m_entries. An entry takes its name from
+ * the record's Unicode path extra field when that field is valid. MarkOverlaps then flags
  * entries whose byte ranges share bytes. Find compares names after folding ASCII case and
  * backslashes. Extract checks an entry's claims, locates its data through the local header, copies
  * or inflates it with zlib and verifies its CRC-32. m_charged and m_inflated carry the inflate
@@ -23,6 +24,14 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// General purpose bit 11: the stored name is already UTF-8.
+constexpr uint16_t kFlagUtf8 = 0x0800;
+// Each extra field starts with a 2-byte id and the 2-byte length of its data.
+constexpr size_t kExtraHeaderSize = 4;
+// Info-ZIP Unicode path: a version byte, the CRC-32 of the stored name, then the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // Little-endian reads, the byte order ZIP uses for its integer fields.
 uint16_t Read16(const uint8_t* p) {
@@ -49,6 +58,33 @@
         if (FoldChar(a[i]) != FoldChar(b[i])) return false;
     }
     return true;
+}
+
+// The name an entry goes by: the record's Unicode path if it has a valid one, else the stored name.
+// Damaged extra data is no error, it only leaves the stored name in use.
+std::string EntryName(const uint8_t* name, size_t nameLen, const uint8_t* extra, size_t extraLen,
+                      uint16_t flags) {
+    std::string stored(reinterpret_cast<const char*>(name), nameLen);
+    if (flags & kFlagUtf8) return stored;
+    // at never passes extraLen, so the subtractions cannot wrap.
+    size_t at = 0;
+    while (extraLen - at >= kExtraHeaderSize) {
+        const uint16_t id = Read16(extra + at);
+        const size_t length = Read16(extra + at + 2);
+        at += kExtraHeaderSize;
+        if (extraLen - at < length) break;
+        const uint8_t* field = extra + at;
+        at += length;
+        if (id != kUnicodePathId) continue;
+        // The first Unicode path field decides, whether it is usable or not.
+        if (length <= kUnicodePathPrefix || field[0] != kUnicodePathVersion) break;
+        // A tool that does not know the field may rename the entry and leave the old path behind.
+        // The CRC then no longer fits the stored name.
+        if (crc32(0L, name, static_cast<uInt>(nameLen)) != Read32(field + 1)) break;
+        return std::string(reinterpret_cast<const char*>(field + kUnicodePathPrefix),
+                           length - kUnicodePathPrefix);
+    }
+    return stored;
 }
 
 // Wide text to UTF-8 (UTF-16 surrogate pairs joined where wchar_t is 16 bits).
@@ -132,7 +168,9 @@
         entry.localHeaderOffset = Read32(c + 42);
         size_t total = kCentralSize + nameLen + extraLen + commentLen;
         if (cdEnd - at < total) return false;
-        entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLen);
+        // The extra data follows the name directly, and both lie inside the record just checked.
+        const uint8_t* name = c + kCentralSize;
+        entry.name = EntryName(name, nameLen, name + nameLen, extraLen, entry.flags);
         entries.push_back(std::move(entry));
         at += total;
     }
@@ -216,6 +254,7 @@
     return Find(ToUtf8(name));
 }
 
+// An entry with a valid Unicode path is found by that path, not by the legacy name stored beside it.
 // Leading slashes and backslashes are stripped from the wanted name only. The linear scan returns
 // the first match, so among duplicate names the earlier directory record wins.
 int CZipArchive::Find(const std::string& utf8Name) const {
